A USB network adapter that uses the ECM, NCM or MBIM subclass of CDC is described as a USB serial device today, so the window can take it for a serial port. Describe such a device as a network adapter instead. A device that has a CDC serial function as well should get both texts, and devices without such a network interface should keep the description they have now.

DeviceDescription adds the serial text when device_class is kClassCdc, or when any interface has class kClassCdc or kClassCdcData. The subclass is never consulted, although CDC is a family of functions and the subclass of the control interface says which one a device implements. ECM (0x06), NCM (0x0D) and MBIM (0x0E) carry network traffic, not a serial line. The window sorts devices by the text built here, so a network adapter probably ends up among the serial ports.

Simply leaving out control interfaces with a network subclass is not enough. A network function normally has a data interface of class kClassCdcData too, and its device descriptor may itself carry class 0x02; either one would still produce the serial text. Neither says what the data is for, so they should count as serial only when no network control interface explains them. A CDC control interface with any other subclass still means serial, whatever else the device has. I prefer naming the three network subclasses to accepting only the known serial ones: a device with an unusual or zero subclass is called serial today, and an allow-list would silently take that away.

Take an adapter with the interfaces {2,6,0} and {10,0,0} and a vendor id that matches neither the box nor a listed serial chip. At present both interfaces satisfy the serial condition, and the text is "@usbser.inf,%usbserial.devicedesc%;USB Serial Device". With the change, no CDC control interface is left that is not a network one, the data interface no longer counts, and the text becomes "@oem.inf,%usbnet.devicedesc%;USB Network Adapter". I reuse the "@oem.inf" form of the serial chips because one text covers three protocols that need not share a driver setup file. If the same device also has {2,2,1}, it gets the serial text first and the network text after it, joined by " | ". A device with {2,2,1} and {10,0,0} alone keeps exactly the serial text it has, and so does one that only reports device_class 0x02.

Two comments stop being accurate. The one above DeviceDescription calls the tests independent, but a network interface now influences how a data interface or the device class is read. The one above the kSerialChips loop says that a listed vendor's device with a CDC interface gets two serial texts, which now holds only if the CDC function is serial. The loop itself still goes by the vendor id alone, so a network adapter from a listed vendor gets the network text and the chip's serial text.

Tests should pin down each of the three subclasses with a data interface beside it, the same with device_class 0x02, the combined serial and network device with its order, and a plain serial device whose text is unchanged. It still has to be checked that the window's classification finds none of its markers in the new text; I keep the word "serial" out of it for that reason.

@@ -41,6 +41,30 @@
 bool HasInterface(const UsbDevice& device, std::uint8_t klass) {
   return std::any_of(device.interfaces.begin(), device.interfaces.end(),
                      [klass](const InterfaceClass& i) { return i.klass == klass; });
+}
+
+// The CDC control subclasses that carry network traffic: ECM, NCM and MBIM.
+constexpr std::array<std::uint8_t, 3> kNetworkSubclasses = {0x06, 0x0D, 0x0E};
+
+bool IsNetworkControl(const InterfaceClass& i) {
+  return i.klass == kClassCdc && std::find(kNetworkSubclasses.begin(), kNetworkSubclasses.end(),
+                                           i.subclass) != kNetworkSubclasses.end();
+}
+
+bool HasCdcNetwork(const UsbDevice& device) {
+  return std::any_of(device.interfaces.begin(), device.interfaces.end(), IsNetworkControl);
+}
+
+// A CDC control interface of any other subclass counts as serial. The device class and a data
+// interface do not tell what the data is, so they count only when no network interface is there.
+bool HasCdcSerial(const UsbDevice& device) {
+  if (std::any_of(device.interfaces.begin(), device.interfaces.end(), [](const InterfaceClass& i) {
+        return i.klass == kClassCdc && !IsNetworkControl(i);
+      })) {
+    return true;
+  }
+  return !HasCdcNetwork(device) &&
+         (device.device_class == kClassCdc || HasInterface(device, kClassCdcData));
 }
 
 }  // namespace
@@ -101,19 +125,20 @@
          ParseHex(text.substr(first + 1, second - first - 1), product);
 }
 
-// The tests are independent, not alternatives: a device with HID and mass storage interfaces gets
-// both texts, HID first, with " | " between them. The generic text is used only when no test held.
+// The tests are not alternatives: a device with HID and mass storage interfaces gets both texts,
+// HID first, with " | " between them. Only the CDC serial test looks at another kind, the network
+// interfaces. The generic text is used only when no test held.
 std::string DeviceDescription(const UsbDevice& device) {
   std::vector<std::string> parts;
   if (HasInterface(device, kClassHid)) parts.emplace_back("@input.inf,%hid.devicedesc%;USB Input Device");
-  if (device.device_class == kClassCdc || HasInterface(device, kClassCdc) ||
-      HasInterface(device, kClassCdcData)) {
+  if (HasCdcSerial(device)) {
     parts.emplace_back(device.vendor == contracts::kVendorId
                            ? "@usbser.inf,%usbserial.devicedesc%;STM Serial Port"
                            : "@usbser.inf,%usbserial.devicedesc%;USB Serial Device");
   }
-  // The vendor id alone decides here, so a listed vendor's device that also has a CDC interface
-  // gets two serial texts.
+  if (HasCdcNetwork(device)) parts.emplace_back("@oem.inf,%usbnet.devicedesc%;USB Network Adapter");
+  // The vendor id alone decides here, so a listed vendor's device that also has a CDC serial
+  // function gets two serial texts.
   for (const SerialChip& chip : kSerialChips) {
     if (chip.vendor == device.vendor) {
       parts.push_back(std::string("@oem.inf,%usbserial.devicedesc%;USB-SERIAL ") + chip.name);
